The JSON writer's tests leave much of its interface unpinned. No test writes a boolean, and integers are only tried with small values. The text of a double is only checked to read back, so a needlessly long one would pass, and no negative value is read back across the sweep. The long-output test cannot tell a lost string from a doubled one, nor how many writes reach the sink. Please have the tests cover these cases, keeping every existing check, so that a regression in the text or in the buffering is caught here.

The tests check the writer by comparing its output with expected text, or by reading that output back with the strict parser. What they try is uneven. The JsonWriter interface offers real, number, integer, string, boolean and null as its scalar values, and boolean is never called in this file. The only integers written are 1 and 2. Doubles are written, but their exact text is never compared with anything. These are gaps in the tests, and I have no reason to think that the writer itself is wrong.

The helper named written is part of the cause. It takes a plain function pointer, so only a lambda without captures can be passed to it. A test that loops over a table, or over bit patterns, needs the current value inside the lambda and therefore cannot use the helper. That is why the loop over the Real table and the read-back loop each build their own sink and writer and call flush themselves.

I make written a template over the callable it receives. The existing calls pass captureless lambdas and then run, through the same steps, to the same result. A std::function parameter would also accept captures, but it adds a type-erased wrapper that a test helper this small does not need. With the template, the table loop shrinks to one expectation per case, and new tables cost little more than their rows.

For the kinds of value, I want each one in every position where the separators matter: after a key, after a comma, and directly after an opening bracket. The interface has a separate function for each kind, and each function probably has to run the same separator logic before it writes. If one of them forgot to, the mistake would show only for that kind. One large literal holding everything would also work, but it grows with every kind and hides which one failed. A table of a write function and its text, run through one fixed shape, keeps the failure local.

That fixed shape is an object with the value under keys a and b, then a line end, then an array with the value twice. For the row that calls boolean(true), the expected output is {"a":true,"b":true} on the first line and [true,true] on the second. If boolean left out its comma in an array, the second line would come out as [truetrue] and the comparison would fail. Today the same mistake goes unnoticed in this file, because nothing calls boolean at all.

The integer rows use the two ends of long long, since those are the values where a conversion goes wrong first. The minimum is the classic trap, because negating it overflows, and its text has 20 characters, the longest of any long long. The expected texts are -9223372036854775808 and 9223372036854775807. They follow from the parameter type and from the fact that JSON puts no limit on the length of an integer. An empty string is in the table as well, because it must still produce its two quotation marks.

For doubles, the header promises the shortest text that reads back as the same double. The present read-back loop checks only half of that promise. Suppose the writer always printed 17 significant digits: 0.1 would come out as 0.10000000000000001, which parses to exactly the same double, so the loop would still pass. The kinds table expects 0.1 for that input and would reject the longer text. Shortness has to be compared as text, because a round trip cannot see it.

I therefore add a table for doubles next to the one for Reals. Its most telling pair is 2.55 and 2.55f. The first is the double nearest to 2.55 and must be written as 2.55. The second is a Real widened to double, and its shortest text is 2.549999952316284, which is the very example in the header comment for real. Together, the two rows show that number does not quietly round to Real precision, and that real and number really are different promises.

The other rows cover the shapes a double can take. One third needs 16 digits, 0.3333333333333333. Negative zero keeps its sign, as the Real table already expects for its own type. The smallest subnormal is 5e-324, and I take it from denorm_min so that no compiler has an opinion about the literal. The value 1e300 is written as 1e+300, in the exponent form that the Real table shows for 3e+38. That form probably comes from one shared number routine, and the private numberText template in the class points the same way.

The read-back loop starts at bits equal to 1 and stops below 0x7f800000, so the sign bit is never set and every value it tries is positive. The Real table has -25 and -0, but the sweep over all sizes has no negative value. I could run a second loop over patterns with the sign bit set, but writing the negated values into the same array is simpler. Each iteration then writes four numbers, the value and a third of it followed by their negatives, and checks all four after parsing. The two existing expectations stay as they are, apart from reading the text from a local string.

The long-output part of the buffer test has two weaknesses. It writes the same 100 letters 1000 times, then checks the item count and the last item. If the string at index 500 vanished and its neighbour were sent twice, there would still be 1000 items and the last would still match. The comment there promises that nothing is lost or doubled, and the checks do not bear that out. I append each index to its string and compare every item, so a lost, repeated or misplaced string fails at its own index.

The other weakness is that CapturedBytes joins everything into one string, so the test can see that something was sent early but not in how many writes. A writer that sent every value separately after the first flush would satisfy the check that the size exceeds 2. The same support header has RecordedWrites, which keeps each write apart, and it fits this test exactly. Nothing in the test needs the joined text except the comparison with 1 and a newline and the final parse, and all() provides that.

The counts follow from the buffer's capacity of 65536 bytes. The array is 105891 bytes long: 102000 for the letters and quotation marks, 2890 for the digits of the indices, 999 commas and two brackets. The first write can hold at most 65536 bytes, which leaves at least 40355 bytes, and those fit into the emptied buffer. So there is one write for the first line, one more when the buffer fills, and a third from the last flush. A changed capacity could make these counts wrong, and I accept that, because sending a long run in few writes is the stated reason for the size.

I also flush a second time right after the first line and expect no further write. OutputBuffer returns from flush when it holds nothing, and the program flushes before every read that may wait, so an empty write on each of those would be a real cost. The initial check that nothing is sent before the first flush becomes a check that there are no writes at all, which is slightly stronger than comparing the joined text with an empty string. The comment at the top of the tests also has to mention the kinds of value and the few writes, since it summarises what they cover.

@@ -1,6 +1,6 @@
-// The JSON text writer: commas and nesting, escapes, the shortest texts of
-// Reals and doubles, null for what JSON cannot hold, and output held back
-// until it is flushed.
+// The JSON text writer: commas and nesting, every kind of value, escapes, the
+// shortest texts of Reals and doubles, null for what JSON cannot hold, and
+// output held back until it is flushed, then sent in few writes.
 #include "json/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
 
 using testing::CapturedBytes;
 
-std::string written(void (*write)(JsonWriter&)) {
+// All that a writer sends for the calls that write makes on it.
+template <typename Write>
+std::string written(Write write) {
   CapturedBytes sink;
   JsonWriter out(sink);
   write(out);
@@ -50,6 +52,43 @@
               out.endLine();
             }),
             "{\"a\":1,\"b\":[2,{},[],null],\"c\":\"x\"}\n[]\n");
+}
+
+// Each kind of value after a key, after an opening bracket and after a comma;
+// the integers are the two ends of their range.
+TEST(JsonWriter, PutsEveryKindOfValueInObjectsAndArrays) {
+  struct Case {
+    void (*write)(JsonWriter&);
+    const char* text;
+  };
+  const Case cases[] = {
+      {[](JsonWriter& out) { out.boolean(true); }, "true"},
+      {[](JsonWriter& out) { out.boolean(false); }, "false"},
+      {[](JsonWriter& out) { out.null(); }, "null"},
+      {[](JsonWriter& out) { out.integer(std::numeric_limits<long long>::min()); },
+       "-9223372036854775808"},
+      {[](JsonWriter& out) { out.integer(std::numeric_limits<long long>::max()); },
+       "9223372036854775807"},
+      {[](JsonWriter& out) { out.real(2.55f); }, "2.55"},
+      {[](JsonWriter& out) { out.number(0.1); }, "0.1"},
+      {[](JsonWriter& out) { out.string(""); }, "\"\""}};
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(written([&c](JsonWriter& out) {
+                out.beginObject();
+                out.key("a");
+                c.write(out);
+                out.key("b");
+                c.write(out);
+                out.endObject();
+                out.endLine();
+                out.beginArray();
+                c.write(out);
+                c.write(out);
+                out.endArray();
+              }),
+              "{\"a\":" + text + ",\"b\":" + text + "}\n[" + text + "," + text + "]");
+  }
 }
 
 // The text stays printable ASCII: every character beyond it is its escape,
@@ -79,11 +118,24 @@
                         {1e-5f, "1e-05"},    {3e38f, "3e+38"},
                         {1e16f, "1e+16"},    {0.41545987f, "0.41545987"}};
   for (const Case& c : cases) {
-    CapturedBytes sink;
-    JsonWriter out(sink);
-    out.real(c.value);
-    out.flush();
-    EXPECT_EQ(sink.text, c.text);
+    EXPECT_EQ(written([&c](JsonWriter& out) { out.real(c.value); }), c.text);
+  }
+}
+
+// A Real given as a double is written as the double it is, digits and all.
+TEST(JsonWriter, DoublesAsTheShortestTextThatReadsBackTheSameDouble) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{2.55, "2.55"},
+                        {2.55f, "2.549999952316284"},
+                        {1.0 / 3, "0.3333333333333333"},
+                        {-0.0, "-0"},
+                        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+                        {1e300, "1e+300"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(written([&c](JsonWriter& out) { out.number(c.value); }), c.text);
   }
 }
 
@@ -93,16 +145,20 @@
   for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 0x00012345u) {
     Real value;
     std::memcpy(&value, &bits, sizeof value);
-    CapturedBytes sink;
-    JsonWriter out(sink);
-    out.beginArray();
-    out.real(value);
-    out.number(static_cast<double>(value) / 3);
-    out.endArray();
-    out.flush();
-    const auto parsed = testing::parseJson(sink.text);
-    EXPECT_EQ(parsed[0].as<Real>(), value) << sink.text;
-    EXPECT_EQ(parsed[1].as<double>(), static_cast<double>(value) / 3) << sink.text;
+    const double third = static_cast<double>(value) / 3;
+    const std::string text = written([value, third](JsonWriter& out) {
+      out.beginArray();
+      out.real(value);
+      out.number(third);
+      out.real(-value);
+      out.number(-third);
+      out.endArray();
+    });
+    const auto parsed = testing::parseJson(text);
+    EXPECT_EQ(parsed[0].as<Real>(), value) << text;
+    EXPECT_EQ(parsed[1].as<double>(), third) << text;
+    EXPECT_EQ(parsed[2].as<Real>(), -value) << text;
+    EXPECT_EQ(parsed[3].as<double>(), -third) << text;
   }
 }
 
@@ -119,23 +175,30 @@
 }
 
 TEST(JsonWriter, HoldsItsOutputUntilFlushedOrItsBufferIsFull) {
-  CapturedBytes sink;
+  testing::RecordedWrites sink;
   JsonWriter out(sink);
   out.integer(1);
   out.endLine();
-  EXPECT_EQ(sink.text, "");
-  out.flush();
-  EXPECT_EQ(sink.text, "1\n");
-  // A long run of values goes out in whole buffers, nothing lost or doubled.
+  EXPECT_TRUE(sink.writes.empty());
+  out.flush();
+  EXPECT_EQ(sink.all(), "1\n");
+  // With nothing held, a flush writes nothing.
+  out.flush();
+  EXPECT_EQ(sink.writes.size(), 1u);
+  // A run of 105891 bytes: one write when the buffer of 65536 is full, one
+  // for the rest. Each string ends in its own number, so that one lost,
+  // doubled or out of place is seen.
   const std::string letters(100, 'x');
   out.beginArray();
-  for (int i = 0; i < 1000; ++i) out.string(letters);
+  for (int i = 0; i < 1000; ++i) out.string(letters + std::to_string(i));
   out.endArray();
-  EXPECT_GT(sink.text.size(), 2u);
-  out.flush();
-  const auto parsed = testing::parseJson(sink.text.substr(2));
+  EXPECT_EQ(sink.writes.size(), 2u);
+  out.flush();
+  EXPECT_EQ(sink.writes.size(), 3u);
+  const auto parsed = testing::parseJson(sink.all().substr(2));
   ASSERT_EQ(parsed.items.size(), 1000u);
-  EXPECT_EQ(parsed[999].asString(), letters);
+  for (std::size_t i = 0; i < 1000; ++i)
+    EXPECT_EQ(parsed[i].asString(), letters + std::to_string(i));
 }
 
 }  // namespace
